T_Mutex_SemVMany_6 hands a batch's wake-ups to a separate thread as soon as there are two of them, and a deployment cannot change that. On a host with few CPUs or a tight thread limit, the extra thread may not pay off. Let the environment variable ZORIPCWAKEMIN set the smallest batch that calls for the thread, with 0 meaning no thread. Without it, behaviour stays as it is.

T_Mutex_SemVMany_6 collects the sleepers that need waking in wakes and then computes handOver. Today that is true when wakes.size() is greater than 1, or when it is exactly 1 and the waker is already awake. The first batch with two sleepers therefore starts a thread in the process. That is a sensible default where wake-ups are expensive for the caller, but it is a fixed guess about the machine. With a single CPU, the thread competes with the caller it is meant to relieve. There is also a cost in reporting: a wake-up that fails on that thread is only told by the next call.

The number that matters is the smallest batch worth a hand-over, so I make that number the option instead of a plain on/off switch. A new exported setter beside T_Mutex_SetCount_6 would need a declaration in the public header and a call in every program. An environment variable reaches all of them without either, and the layer already takes its namespace from ZORIPCNS in the same way. Unlike ZORIPCNS, I read this one once, at the first batch, because the function is on the answering path and the value has no reason to change while the process runs.

The condition has to keep its second half. If the thread is awake anyway, handing it a small batch wakes nobody, so a batch below the minimum still goes there. An empty batch must not be handed over, hence the explicit wakes.empty() check. A minimum of 0 makes handOver false for any batch, so the code that starts the waker is never entered. With the default of 2 the new condition matches the present one: no wake-ups gives false, one depends on Awake(), and two or more gives true.

Take three sleepers and no waker yet. The present line gives true, since 3 is greater than 1, and a thread is started. With ZORIPCWAKEMIN=4 the new condition gives false, because 3 is below 4 and there is no waker that could be awake; with the variable unset it gives true as before. With ZORIPCWAKEMIN=0, five sleepers give false where they give true today. Text that is not a plain decimal number, such as "4x", "-1" or an empty string, falls back to 2, and so does a number too large for size_t. I prefer that to failing the call, because a mistyped tuning value should not stop a node from answering its readers.

Tests should cover the unset variable, 0, a minimum above the batch size and a malformed value, checking that sleeping readers are woken and the call returns 0 in each case. Since the value is read once per process, each case needs a fresh process with the variable set before its first batch; a child forked after the parent has already made a batch would keep the parent's value. The public header's remark that several wake-ups are made on the process's own thread then describes the default, which is acceptable because nothing changes unless someone sets the variable.

@@ -3,7 +3,9 @@
 // holding every member.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -51,6 +53,25 @@
     g_set.events.clear();
     g_set.created = false;
     g_set.opened = false;
+}
+
+// The fewest wake-ups in a batch that the wake thread is started or woken
+// for: the value of ZORIPCWAKEMIN, where 0 means no wake thread at all.
+// Unset, or not a plain decimal number, it is 2: one wake-up costs the caller
+// no more than waking the thread would. Read once, at the first batch.
+size_t WakeThreadMinimum() {
+    static const size_t minimum = []() -> size_t {
+        constexpr size_t kDefaultMinimum = 2;
+        const char* value = std::getenv("ZORIPCWAKEMIN");
+        if (value == nullptr) return kDefaultMinimum;
+        const std::string text(value);
+        const char* const last = text.data() + text.size();
+        size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc() || end != last) return kDefaultMinimum;
+        return parsed;
+    }();
+    return minimum;
 }
 
 platform::NamedEvent* Member(int member) {
@@ -127,8 +148,11 @@
         if (event->Set(&status, &wake)) wakes.push_back(wake);
         failed = failed || status != platform::IpcStatus::kOk;
     }
-    // One wake-up costs the caller no more than waking the thread would.
-    const bool handOver = wakes.size() > 1 || (wakes.size() == 1 && g_set.waker && g_set.waker->Awake());
+    // A batch below the minimum still goes to the thread when that is awake
+    // anyway: handing over then wakes nobody.
+    const size_t minimum = WakeThreadMinimum();
+    const bool handOver = minimum != 0 && !wakes.empty() &&
+                          (wakes.size() >= minimum || (g_set.waker && g_set.waker->Awake()));
     if (handOver && !g_set.waker) {
         // A forked child has no wake thread (only the thread that forked goes
         // on there, and the thread's lock may have been held): it forgets the
